Cursor positioning and colour attributes each carry their own search for the semicolon between parameters, and positioning also has a special default for a missing column. State the parameter split once, so the two cannot drift apart. What each sequence does must stay the same.

cursor_position and set_attributes both need the text behind the next semicolon, and each works it out alone. Both call find(';'), compare the result with npos and take substr(semicolon + 1). They differ only in what happens when there is no semicolon: set_attributes continues with an empty view, which ends its loop, while cursor_position returns a literal 1 as the column. That literal makes the positioning code look as if it had a rule of its own, although the std::clamp call below it already imposes a minimum of 1.

I want one small file-local function that takes a std::string_view and returns what follows the first semicolon, or an empty view when there is none. It belongs next to is_letter, because it needs no interpreter state and the header can stay as it is. A full parser that returns a list of numbers would also remove the repetition, but it would need storage and a second look at how empty parameters count. That is more than two callers justify.

The case to check is the missing column. For "[H" the buffer is "[", so the present code picks column 1 directly. With the shared function, leading_number gets an empty view and returns 0, which the clamp raises to 1, so the cursor still goes to 1,1. "[5;H" already takes that route today: its empty column reads as 0 and is clamped to 1. For "[30;5H" the column text is "5" both before and after, and the result stays 23,5. The comment that says a missing column reads as 1 becomes false, so it has to change too.

In set_attributes, "[1;32m" still applies 1, then 32, and then stops on an empty view. A trailing semicolon, as in "[1;m", also leaves an empty view, so it still adds no extra 0. Tests should pin down "[H", "[5H" and "[5;H" at column 1, and the attribute sequences with and without a trailing semicolon. The views point into buffer_, which neither function modifies while it reads them, so their lifetime is safe.

@@ -20,6 +20,12 @@
 
 // ANSI colour number -> PC colour number.
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The text after the first semicolon, or an empty text when there is no semicolon.
+std::string_view after_semicolon(std::string_view text) {
+  const size_t semicolon = text.find(';');
+  return semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
+}
 
 bool is_letter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -186,13 +192,10 @@
 }
 
 void AnsiInterpreter::cursor_position() {
-  // A missing row reads as 0 and a missing column as 1. Both are clamped, so "[H" homes to 1,1 and
-  // "[30;5H" lands on 23,5.
+  // A missing row or column reads as 0. Both are clamped, so "[H" homes to 1,1 and "[30;5H" lands
+  // on 23,5.
   const int row = first_number();
-  const size_t semicolon = buffer_.find(';');
-  const int col = semicolon == std::string::npos
-                      ? 1
-                      : leading_number(std::string_view(buffer_).substr(semicolon + 1));
+  const int col = leading_number(after_semicolon(buffer_));
   screen_.set_cursor(std::clamp(row, 1, kTextRows), std::clamp(col, 1, kCols));
 }
 
@@ -228,8 +231,7 @@
       buffer_.empty() ? std::string_view{} : std::string_view(buffer_).substr(1);
   while (!rest.empty()) {
     apply_attribute(leading_number(rest));
-    const size_t semicolon = rest.find(';');
-    rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
+    rest = after_semicolon(rest);
   }
   // Without colour mode the screen gets the session's default colour on black. The attribute state
   // is still tracked, so foreground() and background() follow the sequences.
